The bank fuzz target plays two cycles of games on every bank that the game accepts, but it only checks that each chosen question lies somewhere in groups 1 to 6. A selection that asks one question twenty times, or takes too many questions from one group, passes unnoticed. The target should also fail when a question comes up twice within a cycle, or when a game does not take its proper number of questions from each of the six groups. Avoiding repeats is the reason for the minimum group sizes, so fuzzing should confirm it.

For a playable bank, the target runs `2 * quiz::gamesPerCycle` games and looks at the 20 entries of `selection.gameQuestions` after each one. The only condition is that an entry is at least 1 and at most `bank.groupEnds[6]`. That catches a slot of 0 or a question from the seventh group, but it treats every entry in isolation. Nothing relates one entry to another, or one game to the next.

The selection promises more than that. A game takes the p-th block of each group, and the groups are reshuffled after a cycle of 15 games. The minimum sizes of groups 1 to 6, which are 60, 30, 75, 60, 60 and 15, are documented as the smallest that let a cycle ask no question twice. Two properties follow: there are no repeats inside a cycle, and the number of questions per group in every game is fixed. An error in the block arithmetic or in the shuffle could break either one while every slot stays in range.

I derive the per-group numbers from `quiz::minimumGroupSizes` divided by `quiz::gamesPerCycle`, rather than writing them out. The result is 4, 2, 5, 4, 4 and 1, which adds up to the 20 questions of a game. A second hand-written table would have to be kept in step with the minimum sizes. I take group boundaries from `bank.groupEnds`, because a fuzzed bank may have groups well above the minimum, and the block sizes must stay the same there.

To detect repeats I need state that outlives one game, so a small `CycleCheck` keeps one flag per bank slot. It clears the flags when `gamesPlayed` drops below its previous value, which marks the start of a new cycle. I prefer this to counting loop passes, because `gamesPlayed` is the number that is actually passed to `selectGameQuestions`. The comparison is strict on purpose: if the counter got stuck, the flags would survive and the same block asked again would count as a repeat. Clearing on an equal value would hide exactly that error.

Take the smallest playable bank, whose six group ends are 60, 90, 165, 225, 285 and 300. If a faulty selection filled all 20 entries with slot 17, each entry would satisfy the present range check and the input would pass. With the new check the first 17 is recorded, and the second one fails `!asked[slot]`. A selection of 20 different slots with five from group 1 and only one from group 2 also passes today. It would now fail, because `taken` would begin with 5 and 1 where `gameShares` begins with 4 and 2.

The group lookup has to be right at the boundaries. In that bank, slot 60 is not greater than the first end, so it stays in group 1, while slot 61 moves on to group 2. The range check runs before the lookup, so the walk over the ends stops at the sixth at the latest. The same order protects the index into `asked`, whose size is `bankCapacity + 1`; this assumes that a playable bank's sixth end does not exceed its record count, which `bankIsPlayable` probably ensures.

A repeat across the reshuffle is legitimate. With the smallest bank, one cycle uses up all 300 questions, so the sixteenth game can only ask questions that have been asked before. That is why the flags must be cleared between cycles, and why running two cycles remains useful: the second one exercises the reshuffled order. I leave the order of questions within a game unchecked, since the 20 are mixed on purpose.

The existing range condition moves into `CycleCheck` unchanged, so no present check is lost. The new conditions use `KVZ_FUZZ_CHECK` as well, so a violation aborts with or without sanitizers. The checks run only for playable banks, which means that the saved inputs need at least one such bank to exercise them; that still has to be confirmed. The comments at the top of the target and above the game loop should describe the wider coverage.

@@ -1,5 +1,7 @@
 // The question bank PITANJA.DAT as the game reads it (loading, the
-// playability check, decoding of every record) and as the bank tool reads it.
+// playability check, decoding of every record, the choice of questions over
+// two cycles of games) and as the bank tool reads it.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
   kvz::MonthDay currentDate() override { return {}; }
 };
 
+// How many questions one game takes from each of groups 1..6: the smallest
+// group sizes are what a whole cycle of games uses up.
+constexpr std::array<int, 6> gameShares = [] {
+  std::array<int, 6> shares = kvz::quiz::minimumGroupSizes;
+  for (int& share : shares) share /= kvz::quiz::gamesPerCycle;
+  return shares;
+}();
+
+// The questions asked so far in the current cycle, by slot in the bank.
+struct CycleCheck {
+  std::array<bool, kvz::bankCapacity + 1> asked{};
+  int lastGame = 0;
+
+  void addGame(const kvz::QuestionBank& bank, const kvz::QuestionSelection& selection) {
+    // The game number falls back only where a new cycle begins; after the
+    // reshuffle every question may come again.
+    if (selection.gamesPlayed < lastGame) asked.fill(false);
+    lastGame = selection.gamesPlayed;
+    std::array<int, 6> taken{};
+    for (int k = 1; k <= kvz::gameLength; ++k) {
+      const int slot = selection.gameQuestions[k];
+      KVZ_FUZZ_CHECK(slot >= 1 && slot <= bank.groupEnds[6]);
+      KVZ_FUZZ_CHECK(!asked[slot]);
+      asked[slot] = true;
+      int group = 1;
+      while (slot > bank.groupEnds[group]) ++group;
+      ++taken[group - 1];
+    }
+    KVZ_FUZZ_CHECK(taken == gameShares);
+  }
+};
+
 }  // namespace
 
 KVZ_FUZZ_TARGET {
@@ -45,19 +79,19 @@
     if (playable) KVZ_FUZZ_CHECK(q.answerCount >= 2 && q.answerCount <= 4);
   }
   if (playable) {
-    // A bank start-up accepts carries a whole cycle of games, each question
-    // from the groups the game asks.
+    // A bank start-up accepts carries a whole cycle of games without asking a
+    // question twice, each game with its share of every group the game asks.
     static NoMachine machine;
     static auto device = std::make_unique<Device>(machine);
     static QuestionSelection selection;
     selection = QuestionSelection{};
     platform::seedRandom(*device, static_cast<float>(size));
     quiz::initQuestionOrder(*device, bank, selection);
+    CycleCheck cycle;
     for (int game = 1; game <= 2 * quiz::gamesPerCycle; ++game) {
       quiz::advanceGameCycle(*device, bank, selection);
       quiz::selectGameQuestions(*device, bank, selection, selection.gamesPlayed);
-      for (int k = 1; k <= gameLength; ++k)
-        KVZ_FUZZ_CHECK(selection.gameQuestions[k] >= 1 && selection.gameQuestions[k] <= bank.groupEnds[6]);
+      cycle.addGame(bank, selection);
     }
   }
 
